The scene loader tests request a transition with one duration for both fades. The transition handler also lets a caller set the fade-in and the fade-out separately, and a negative value there stands for the settings' duration. No test checks this, so mixing up the two fades could go unnoticed. Please cover separately set fades, including a negative value for either one, by measuring how long covering and uncovering take.

`SwitchToScene` takes a single fade duration, and `CoversAndUncoversInTheGivenOrTheSettingsDuration` follows that shape: its `Case` has one `settings_duration` and one `given`. `TransitionHandler` offers more, because `FadeInDuration` and `FadeOutDuration` each set one fade, and a negative argument means the settings' duration. If both fades always get the same value, a handler that used the fade-in value for uncovering would behave exactly like a correct one. The durations have to differ before a test can tell the two apart.

I want to measure elapsed time and not just read `fade_in_duration` and `fade_out_duration` back. Reading the fields would show that the builder stores something, but not that each phase uses its own value. `LoaderWorld` has `Idle`, which steps until the loader is free but does not say how long that takes. A small companion that steps until a condition holds and returns the elapsed seconds on the world's clock fits beside it, and it can build on `StepUntil`. I prefer this to more columns in the existing `Case`, since that test is about the duration passed with the request and would become harder to read.

Each case requests the switch with 1.0 and then overrides both fades through the builder before any frame runs. The settings' duration is 0.5, the default of `LoaderWorld`. With 0.2 for the fade-in and -1 for the fade-out, the expected times are 0.2 and 0.5. If a negative value merely kept the requested duration, uncovering would take 1.0 and the check would fail. The opposite case, -1 and 0.2, expects 0.5 and 0.2. Today neither input is measured at all, so an error in either would pass silently.

The pair 0.2 and 0.25 is also used in both orders. The opacity moves in whole frames, so I allow one frame of 1/60 second plus a millisecond, about 0.018 in total. The two values are 0.05 apart, so exchanged fades still fall outside the tolerance. The fade-in is measured after one step, because the handler queues its start for the next frame. The fade-out is measured from the moment `Idle` returns, since the loader becomes free while the screen is still uncovering.

The helper reports a failure if its condition never holds within the ten seconds that `StepUntil` allows by default, so a stuck fade is not mistaken for a slow one. The condition for the fade-out also checks that `ServiceFade::Instance()` is not null before reading its opacity. Nothing outside the tests has to change: the builder calls already exist, and `kelmo_world.h` already includes `<functional>`. The durations are ones that the existing timing test probably measures too, so I expect the same one-frame tolerance to hold.

@@ -46,6 +46,12 @@
     // Idle means that no transition is registered any more. The screen may still be uncovering at
     // that point, because the fade-out goes on after the loader has become free.
     bool Idle() { return k.StepUntil([] { return !SceneLoaderBase::IsLoadingLevel(); }); }
+    // Steps until done() holds and gives the seconds that took on the world's clock.
+    double SecondsUntil(const std::function<bool()>& done) {
+        const double begun = k.engine().time().RealtimeSinceStartup();
+        EXPECT_TRUE(k.StepUntil(done));
+        return k.engine().time().RealtimeSinceStartup() - begun;
+    }
     KelmoWorld k;
 };
 
@@ -82,6 +88,36 @@
         EXPECT_FALSE(SceneLoaderBase::IsLoadingLevel());
     }
     EXPECT_EQ(w.k.Count(engine::LogLevel::Error, "Kelmo SceneLoader ► Switch to Null scene is impossible!"), 2);
+}
+
+TEST(SceneLoader, TheBuilderSetsEachFadeDurationOnItsOwn) {
+    struct Case {
+        float fade_in;
+        float fade_out;
+        float expected_in;
+        float expected_out;
+    };
+    // A negative value means the duration from the settings (0.5), not the one of the request (1.0).
+    const Case cases[] = {
+        {0.2f, 0.25f, 0.2f, 0.25f}, {0.25f, 0.2f, 0.25f, 0.2f}, {0.2f, -1, 0.2f, 0.5f}, {-1, 0.2f, 0.5f, 0.2f}};
+    for (const Case& c : cases) {
+        LoaderWorld w;
+        bool covered = false;
+        SceneLoaderBase::AddOnScreenCovered([&] { covered = true; });
+        auto handler = SceneLoaderBase::SwitchToScene("A", 1.0f);
+        ASSERT_TRUE(handler);
+        handler->FadeInDuration(c.fade_in).FadeOutDuration(c.fade_out);
+        w.k.world.Step(1);  // the transition begins in the frame after the request
+        // Within a frame, because the opacity moves by whole frames.
+        EXPECT_NEAR(w.SecondsUntil([&] { return covered; }), c.expected_in, 1.0 / 60 + 1e-3)
+            << c.fade_in << " / " << c.fade_out;
+        ASSERT_TRUE(w.Idle());
+        const double uncovering = w.SecondsUntil([] {
+            ServiceFade* fade = ServiceFade::Instance();
+            return fade && fade->alpha() == 0;
+        });
+        EXPECT_NEAR(uncovering, c.expected_out, 1.0 / 60 + 1e-3) << c.fade_in << " / " << c.fade_out;
+    }
 }
 
 TEST(SceneLoader, CoversAndUncoversInTheGivenOrTheSettingsDuration) {
